`programmer-cli write` exits with 0 as soon as the transfer reports completion, and nothing compares what the radio now holds with the file. Scripts that program several radios need that assurance. Add a `--verify` option to the write command: after a completed write it reads the written memory back, as far as a normal read covers it, and compares it with the file. A mismatch, a stopped read-back or a failed one should be explained on standard error and give the failure exit status. One password entry should serve both transfers, and `--trace` should log both.

Today RunTransfer makes one call to engine.run and judges it by outcome.result. If the result is 1, a write falls through to return 0. That value says the engine finished its exchange with the radio. It does not say that the bytes now in the radio equal the bytes in the file, and nothing in this function looks at that afterwards.

A user can check by hand with a separate read and a comparison of two files, but that is awkward in a script. The read command begins from a different document, so bytes outside the read ranges can differ for reasons that have nothing to do with the write. The write command already holds the right image in doc, which makes it the natural place for the comparison.

I make this an option and not the default. A read-back roughly doubles the time on the wire, and it wakes the radio a second time, which existing callers of write do not expect. ParseTransferArgs already has a boolean that admits --service for the write command alone, and --verify needs the same rule. I rename that parameter from allowService to writing, since it now admits two options. The read command still refuses both through the "--" branch.

The second transfer could reuse the same TransferEngine and port object. I prefer a fresh pair, because the engine can wrap its port for tracing and keeps counters, and I do not want to depend on how a second run treats that state. RunEngine therefore creates the port and the engine, sets the trace, puts g_flags and the SIGINT handler in place, runs, and takes them down again. Both transfers go through it, so the order of setting and clearing g_flags exists once.

That moves CreatePort to a point after the transfer log has been opened. This should be harmless, because CreatePort only returns an object and the device is opened later through open(). The rule that an unwritable log stops the command before the radio is touched still holds. Passing a null trace to setTrace is also fine, since null is its documented value for no logging.

The ranges need care. A full write starts at 0x0060, while a full read starts at 0x0100. I do not know that a real radio answers a read request below 0x0100, so VerifyWrite raises each start to kFullReadRange.start. The bytes from 0x0060 up to 0x0100 are therefore written but not compared. The success message speaks of the bytes read back, so it does not claim more than was checked.

The engine fills a staging copy of the image it is given. In a read-back that copy starts out equal to the file, so a block that never arrived would look like a match. For that reason VerifyWrite compares only when outcome.result is 1 and received is set. Anything else is reported as a read-back that did not complete, and the command fails.

Take a file whose byte at 0xCC18 is 05, and a radio that completes the write but returns 03 for that address. Under the present lines the result is 1, RunTransfer returns 0 and nothing is said about the byte. With --verify, the command prints "address 0xCC18: wrote 05, read back 03", then says that 1 of the bytes read back differs, and RunTransfer returns kExitFailure. Without --verify the same radio still gives 0, as it does now.

I print only the first differing address and the total count. If a radio ignored the write altogether, a line for each byte could run to tens of thousands of lines. The first address and the count are enough to tell a single bad byte from a wholesale failure.

A locked radio will probably ask for the password again at the second handshake. ConsoleUi takes the typed text from m_password when it is set, so askPassword stores the text there once CheckLinkPassword has accepted it. The check itself is unchanged and still runs each time. The same ConsoleUi serves both transfers, so the user types the password once.

The messages in askPassword end with "nothing was transferred", which would be false during a read-back because the write is already in the radio. I hold that ending in m_stopped, and beginVerify changes it to "the write was not verified". The same method sets the verb to "Verifying" and returns m_lastPercent to -1, so the second progress display does not carry over the last percent of the write.

Ctrl+C needs one more decision. A signal late in the write may set flags.cancel and still leave the result at 1. Starting a new transfer after the user has asked to stop would be wrong, so RunTransfer then says that the write was not verified and returns failure. The read-back gets its own LinkFlags, claimed with TryBeginTransfer, so a flag from the first run cannot leak into it. Between the two runs the default SIGINT action is back, and Ctrl+C there simply ends the process.

The log has to cover both runs, so the trace pointer moves out of the if block that starts the log. VerifyWrite adds a note between the two transfers to keep the file readable. The log->failed() check stays after the verification, because a disk that fills up during the read-back must be reported as well. An incomplete log still does not affect the exit status.

A test can write to SIM with --verify and expect 0, since the simulated radio returns what was written to it. A mismatch needs a port registered under another name that answers one address with a different byte; the test should then expect kExitFailure and that address on standard error. I also want cases for a read-back whose port fails, for read --verify giving the usage status, and for a locked radio with a single typed password. How quickly a real radio answers a new wake-up after the end of a write still has to be checked on hardware.

@@ -26,6 +26,7 @@
 #include "shell/core/app_settings.h"
 #include "shell/core/ini_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -149,19 +150,30 @@
         // Checked after the prompt because Ctrl+C makes getline return rather than resume.
         // Returning false declines the password step.
         if (g_flags && g_flags->interrupt) {
-            std::fputs("programmer-cli: cancelled; nothing was transferred\n", stderr);
+            std::fprintf(stderr, "programmer-cli: cancelled; %s\n", m_stopped);
             return false;
         }
         if (!CheckLinkPassword(typed)) {
-            std::fputs("programmer-cli: wrong password; nothing was transferred\n", stderr);
+            std::fprintf(stderr, "programmer-cli: wrong password; %s\n", m_stopped);
             return false;
         }
+        // Kept so that the read-back of --verify does not prompt a second time.
+        m_password = typed;
         return true;
     }
     // Closes any open progress line; the result code is not used here.
     void finished(int) override { endLine(); }
+    // The next run reads back a completed write: progress starts over under its own verb, and
+    // stopping no longer means that nothing was transferred.
+    void beginVerify()
+    {
+        m_verb = "Verifying";
+        m_stopped = "the write was not verified";
+        m_lastPercent = -1;
+    }
 
 private:
+    const char* m_stopped = "nothing was transferred"; // what a refused password step leaves
     void endLine()
     {
         if (m_progressShown)
@@ -185,6 +197,7 @@
     QString port;
     QString file;
     bool service = false;
+    bool verify = false; // read a completed write back and compare it
     // Empty means prompt on the terminal. A string given with --password is used as given, even an
     // empty one.
     std::optional<std::string> password;
@@ -193,15 +206,17 @@
 
 // Options may appear anywhere around the two positional arguments, PORT then FILE, and a repeated
 // option keeps its last value. --password or --trace as the last argument has no value, so it
-// falls through to the "--" branch and fails. --service fails the same way when allowService is
-// false. Example: "COM3 --trace t.log out.dat" gives port COM3, file out.dat and trace t.log.
-bool ParseTransferArgs(QStringList args, bool allowService, TransferArgs& out)
+// falls through to the "--" branch and fails. --service and --verify fail the same way when writing
+// is false. Example: "COM3 --trace t.log out.dat" gives port COM3, file out.dat and trace t.log.
+bool ParseTransferArgs(QStringList args, bool writing, TransferArgs& out)
 {
     QStringList positional;
     while (!args.isEmpty()) {
         QString a = args.takeFirst();
-        if (a == QLatin1String("--service") && allowService)
+        if (a == QLatin1String("--service") && writing)
             out.service = true;
+        else if (a == QLatin1String("--verify") && writing)
+            out.verify = true;
         else if (a == QLatin1String("--password") && !args.isEmpty())
             out.password = args.takeFirst().toStdString();
         else if (a == QLatin1String("--trace") && !args.isEmpty())
@@ -219,7 +234,63 @@
     return true;
 }
 
-// Returns 0 or kExitFailure. On a successful read it writes the received ranges into doc but does
+// Runs one transfer on a port and an engine of its own. flags must already be claimed with
+// TryBeginTransfer; trace is null when no log was asked for.
+TransferOutcome RunEngine(const TransferJob& job, const RadioImage& image, ConsoleUi& ui, LinkClock& clock,
+                          LinkFlags& flags, TransferTrace* trace)
+{
+    std::unique_ptr<SerialPort> port = CreatePort(job.portName);
+    TransferEngine engine(*port, clock, ui, flags);
+    engine.setTrace(trace);
+    // g_flags is set before the handler is installed and cleared after the default is restored, so
+    // the handler reaches flags only while the caller's object is alive.
+    g_flags = &flags;
+    CatchInterrupt(true);
+    TransferOutcome outcome = engine.run(job, image);
+    CatchInterrupt(false);
+    g_flags = nullptr;
+    return outcome;
+}
+
+// Reads back what the completed write `job` sent and compares it with image. Written bytes below
+// the start of a full read are not requested and not compared.
+bool VerifyWrite(TransferJob job, const RadioImage& image, ConsoleUi& ui, LinkClock& clock, TransferTrace* trace)
+{
+    job.mode = TransferMode::Read;
+    for (TransferRange& r : job.ranges)
+        r.start = std::max(r.start, kFullReadRange.start);
+    ui.beginVerify();
+    if (trace)
+        trace->note("reading back to verify the write");
+    LinkFlags flags;
+    TransferOutcome outcome;
+    if (TryBeginTransfer(flags))
+        outcome = RunEngine(job, image, ui, clock, flags, trace);
+    // The staging image starts as a copy of image, so an incomplete read must not be compared.
+    if (outcome.result != 1 || !outcome.received) {
+        std::fputs("programmer-cli: the write completed, but the read-back did not\n", stderr);
+        return false;
+    }
+    const RadioImage& received = *outcome.received;
+    int differing = 0;
+    for (const TransferRange& r : job.ranges) {
+        for (std::uint32_t at = r.start; at < r.end; ++at) {
+            // Only the first difference is shown; the others are counted.
+            if (received[at] != image[at] && differing++ == 0)
+                std::fprintf(stderr, "programmer-cli: address 0x%04X: wrote %02X, read back %02X\n",
+                             static_cast<unsigned>(at), image[at], received[at]);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "programmer-cli: %d of the bytes read back differ from what was written\n", differing);
+        return false;
+    }
+    std::fputs("programmer-cli: verified; the bytes read back match what was written\n", stderr);
+    return true;
+}
+
+// Returns 0 or kExitFailure; a write with --verify returns 0 only when the read-back matched.
+// On a successful read it writes the received ranges into doc but does
 // not save it; saving is left to the caller.
 int RunTransfer(Document& doc, const ProgramPaths& paths, TransferMode mode, const TransferArgs& a,
                 const std::vector<TransferRange>& ranges)
@@ -240,13 +311,12 @@
             .Read(QString::fromLatin1(IniKeys::kSetup), QString::fromLatin1(IniKeys::kCmdHead), QString())
             .toStdString();
     };
-    std::unique_ptr<SerialPort> port = CreatePort(job.portName);
     SteadyLinkClock clock;
     ConsoleUi ui(mode == TransferMode::Read ? "Reading" : "Writing", a.password);
-    TransferEngine engine(*port, clock, ui, flags);
     // The log is opened before the radio is touched: a log that cannot be
     // written stops the transfer before it starts.
     std::optional<TransferLogFile> log;
+    TransferTrace* trace = nullptr; // stays null when no log was asked for
     // The log never takes the place of the parameter file it goes with.
     if (!a.trace.isEmpty() && IsSameFile(a.trace, a.file)) {
         // Checked before the log is opened, since opening the log file could otherwise overwrite
@@ -258,26 +328,27 @@
     if (!a.trace.isEmpty()) {
         log.emplace(a.trace);
         // start needs the clock the engine uses, and null means the file could not be written.
-        TransferTrace* trace = log->start(clock, QStringLiteral("programmer-cli"));
+        trace = log->start(clock, QStringLiteral("programmer-cli"));
         if (!trace) {
             std::fprintf(stderr, "programmer-cli: cannot write the transfer log %s: %s\n", qPrintable(a.trace),
                          qPrintable(log->errorString()));
             return kExitFailure;
         }
-        // The trace is attached only when a log was asked for and started; otherwise the engine
-        // runs without one.
-        engine.setTrace(trace);
-    }
-
-    // g_flags is set before the handler is installed and cleared after the default is restored, so
-    // the handler reaches flags only while this stack object is alive.
-    g_flags = &flags;
-    CatchInterrupt(true);
-    TransferOutcome outcome = engine.run(job, doc.image());
-    CatchInterrupt(false);
-    g_flags = nullptr;
-    // A log that failed during the run is reported, but the exit status depends only on the
-    // transfer outcome.
+    }
+
+    TransferOutcome outcome = RunEngine(job, doc.image(), ui, clock, flags, trace);
+    bool verified = true;
+    if (a.verify && outcome.result == 1) {
+        // Ctrl+C may come too late to stop the write; it still stops the read-back.
+        if (flags.cancel) {
+            std::fputs("programmer-cli: cancelled; the write was not verified\n", stderr);
+            verified = false;
+        } else {
+            verified = VerifyWrite(job, doc.image(), ui, clock, trace);
+        }
+    }
+    // A log that failed during either run is reported, but the exit status depends only on the
+    // transfer outcome and the verification.
     if (log && log->failed())
         std::fprintf(stderr, "programmer-cli: the transfer log %s is incomplete: %s\n", qPrintable(a.trace),
                      qPrintable(log->errorString()));
@@ -292,7 +363,7 @@
     // them.
     if (mode == TransferMode::Read && outcome.received)
         ApplyRanges(*outcome.received, ranges, doc.change().image());
-    return 0;
+    return verified ? 0 : kExitFailure;
 }
 
 } // namespace
@@ -327,13 +398,14 @@
     return 0;
 }
 
-// Only the write command accepts --service, which is passed to FullWriteRanges. A warning from
-// open is printed and the write still goes ahead.
+// Only the write command accepts --service, which is passed to FullWriteRanges, and --verify, which
+// RunTransfer acts on. A warning from open is printed and the write still goes ahead.
 int CliWrite(const ProgramPaths& paths, const QStringList& args)
 {
     TransferArgs a;
     if (!ParseTransferArgs(args, true, a)) {
-        std::fputs("usage: programmer-cli write PORT FILE.dat [--service] [--password TEXT] [--trace FILE.log]\n",
+        std::fputs("usage: programmer-cli write PORT FILE.dat [--service] [--verify] [--password TEXT] "
+                   "[--trace FILE.log]\n",
                    stderr);
         return kExitUsage;
     }
